In the painted look of a page control, every tab is drawn the same way. You cannot see from the tab strip which page is active, and a disabled page control paints its captions as if the tabs could still be clicked.

The active tab should stand out by reaching slightly higher than the other tabs and opening into the page body below it. When the page control cannot be used, because it or a parent is disabled, its captions should look disabled. Tab positions and clickable areas must stay as they are. An active sheet without a visible tab marks nothing.

PaintWindow goes through VisibleTabs, puts the same one-pixel Frame3D around every TabRect, and draws each caption centred in that rectangle with the control's own font. Then it frames the body. Neither FActivePage nor the enabled state is consulted, so the strip carries no information beyond the captions. The person has to work out the active page from the controls on it. On a disabled control, the captions look just as they do on an enabled one.

A selected tab conventionally looks joined to its page, and the other tabs sit a little behind it. To get that, I draw the inactive tabs first, then the body frame, and the active tab last. The order matters because the body's top edge runs directly under the strip. Whatever opens the active tab into the body has to be painted after that edge, otherwise the line would come back across the opening.

Suppose TabHeight is 24, the active tab's rectangle is 2,2 to 42,24 and the next tab's is 42,2 to 82,24. Today both tabs get a complete frame from row 2 to row 23, with a shadow line on row 23, and the body's highlight line follows on row 24. The two tabs differ only in caption and position. With the new lines, the second tab is framed from row 4. The first keeps its full height, and Frame3D shrinks its rectangle to 3,3 to 41,23. The fill then runs from 3,3 to 41,25, so it wipes rows 23 and 24 between the tab's side edges and the tab opens into the body. The fill uses Color(), which is also what the base PaintWindow fills the client area with, so the opening shows no seam.

I considered a bold caption for the active tab and decided against it. TabRect derives the width from the caption's length, not from measured text, so bold glyphs could run out of room. Making the active tab's rectangle larger is also wrong, because MouseDown and the display peer both work from TabRect. I therefore leave the geometry alone and lower the inactive tabs only inside PaintWindow. The two rows above a lowered tab still belong to its rectangle and still select it, and the comment at TabRect now says so.

For the disabled look, I use EffectivelyEnabled rather than Enabled, because a disabled parent blocks the tabs just as much as the control's own flag does. The caption is drawn twice: first in clBtnHighlight, one pixel down and to the right, then in clBtnShadow at the normal position. Both colours are already used for the frames, so the engraved look needs nothing new. On an enabled control, the caption helper leaves the canvas font untouched, so captions keep the font and colour assigned at the start of PaintWindow. The helper always clears the brush before drawing text, which matters after the active tab's solid fill.

There are two edge cases around the active page. FActivePage may be null, and it may be a sheet whose tab is hidden. TabRect returns an empty rectangle in the second case, and framing and filling from that would leave stray pixels at the corner. The last step therefore runs only for an active page with TabVisible set. Otherwise the strip shows just the lowered tabs above an unbroken body edge.

Inactive captions move down slightly, because they are centred in the lowered rectangle: in the example, the centre goes from row 13 to row 14. A repaint is needed whenever the active page or the enabled state changes. The setters probably invalidate the control already, but for a parent being disabled this still has to be checked.

A test should paint a control with two tabs and compare pixels. Under the active tab, the rows at TabHeight - 1 and TabHeight should have the control's colour between the side edges, while under the other tab both lines remain. Switching the active page should swap the two. A further case should hide the active sheet's tab and expect an unbroken body edge, and another should disable a parent and expect shadow-coloured captions. TabRect should return the same values throughout.

@@ -4,7 +4,8 @@
  * destructor; both sides hold raw pointers that each destructor clears. ShowActive turns the
  * active sheet visible and hides the others, but does nothing while loading, so Loaded picks a
  * page and shows it afterwards. Tabs are measured by TabRect, which both hit testing and painting
- * use. SelectTabAsUser is the only path that runs OnChanging and OnChange.
+ * use. PaintWindow joins the active tab to the body and engraves the captions of a disabled
+ * control. SelectTabAsUser is the only path that runs OnChanging and OnChange.
  */
 #include "platform/controls/TPageControl.h"
 
@@ -13,6 +14,29 @@
 #include "platform/controls/Properties.h"
 #include "platform/controls/TCustomForm.h"
 #include "platform/core/AnsiString.h"
+
+namespace {
+
+// How many pixels lower than the active tab the other tabs are drawn.
+constexpr int InactiveTabDrop = 2;
+
+// Draws a tab's caption centred in rect, in the canvas's font. A disabled caption looks engraved:
+// the shadow colour over a highlight copy one pixel down and to the right.
+void DrawTabCaption(TCanvas& canvas, const std::string& caption, const TRect& rect, bool enabled)
+{
+    constexpr unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    canvas.Brush().SetStyle(bsClear);
+    if (!enabled) {
+        TRect light = Rect(rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1);
+        canvas.Font().SetColor(clBtnHighlight);
+        canvas.DrawText(caption, light, format);
+        canvas.Font().SetColor(clBtnShadow);
+    }
+    TRect text = rect;
+    canvas.DrawText(caption, text, format);
+}
+
+}  // namespace
 
 // A sheet starts hidden; only ShowActive makes it visible.
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) { TControl::SetVisible(false); }
@@ -131,7 +155,8 @@
     return tabs;
 }
 
-// Tabs are laid out left to right, each as wide as its caption plus 16.
+// Tabs are laid out left to right, each as wide as its caption plus 16. PaintWindow draws the
+// inactive tabs a little lower, but a click anywhere in the rect still selects them.
 TRect TPageControl::TabRect(const TTabSheet* page) const
 {
     int x = 2;
@@ -221,13 +246,26 @@
 {
     TWinControl::PaintWindow(canvas);
     canvas.Font().Assign(Font());
+    const bool enabled = EffectivelyEnabled();
     for (TTabSheet* p : VisibleTabs()) {
-        TRect r = TabRect(p);
-        Frame3D(canvas, r, clBtnHighlight, clBtnShadow, 1);
-        canvas.Brush().SetStyle(bsClear);
-        TRect text = TabRect(p);
-        canvas.DrawText(p->Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (p == FActivePage) continue;
+        TRect tab = TabRect(p);
+        tab.Top += InactiveTabDrop;
+        TRect frame = tab;
+        Frame3D(canvas, frame, clBtnHighlight, clBtnShadow, 1);
+        DrawTabCaption(canvas, p->Caption(), tab, enabled);
     }
     TRect body = Rect(0, TabHeight, Width(), Height());
     Frame3D(canvas, body, clBtnHighlight, clBtnShadow, 1);
-}
+    // The active tab comes last: its fill covers its own bottom edge and the body's top edge
+    // below it, so that the tab opens into the body.
+    if (FActivePage && FActivePage->TabVisible()) {
+        const TRect tab = TabRect(FActivePage);
+        TRect inner = tab;
+        Frame3D(canvas, inner, clBtnHighlight, clBtnShadow, 1);
+        canvas.Brush().SetColor(Color());
+        canvas.Brush().SetStyle(bsSolid);
+        canvas.FillRect(Rect(inner.Left, inner.Top, inner.Right, TabHeight + 1));
+        DrawTabCaption(canvas, FActivePage->Caption(), tab, enabled);
+    }
+}
